The helpers that read and drive windows of other processes repeat themselves. The case-insensitive window class comparison is spelled out separately for the icon control and for the editor. A bounded send always demands a variable for the answer, even when typing characters, where the answer is ignored. Typing into an editor also mixes finding the control with sending the text. Please simplify this so that the class comparison exists once, callers handle an answer only when they need it, and finding the editor is separate from typing. Results must stay exactly as they are, including for windows that do not answer in time.

The duplication is easy to see when `messageBoxHasIcon` and `typeInto` are read together. Both walk `e2e::descendants` and both call `lstrcmpiW(e2e::windowClass(child).c_str(), ...)`, once against `L"Static"` with `!= 0` and once against `L"Edit"` with `== 0`. The opposite signs make it easy to misread which branch accepts the child. I want one small predicate, `hasClass`, that says whether a window has a given class, so that the call sites read as a plain yes or no.

The second awkwardness is the signature of `sendBounded`. It returns a `bool` for whether the message was answered and writes the answer through a `DWORD_PTR*`. In `typeInto` this forces a local `answer` inside the loop that nothing reads. In `messageBoxHasIcon` it forces a local `icon` and a condition that checks first the call and then the value. Returning `std::optional<DWORD_PTR>` puts both facts into one result. The project headers already rely on C++17 features such as `inline constexpr` variables and `std::string_view`, so the type should be available, and `<optional>` is the one include I need.

An overload of `sendBounded` without the pointer would also remove the unused local, but it would leave two functions for one operation and would keep the out parameter in the icon check. Passing a null pointer from `typeInto` would work too, yet every caller would still have to think about an argument that it does not want. The optional is the smaller interface, and the file's anonymous namespace keeps the change of signature local.

The one trap is the difference between an answer of zero and no answer. An editor that processes `WM_CHAR` normally answers 0, so `typeInto` must test whether the optional holds a value and not what that value is. Typing `L"ab"` into a responsive editor shows this. Today each call returns true with `answer` set to 0, and the function returns true after two characters. With the optional, each call gives an engaged optional holding 0, `!sendBounded(...)` is false, and the function again returns true. If the send of `b` times out, the present code returns false at that character, and an empty optional leads to the same return.

The icon check needs the opposite treatment, because there an answer of 0 and a missing answer both mean that this control shows no icon. `value_or(0) != 0` expresses exactly that. For a static icon control that answers `STM_GETICON` with 0, the present condition fails on `icon != 0` and the loop moves to the next child; the new condition compares 0 with 0 and also moves on. A control that does not answer gives an empty optional, which becomes 0 with the same outcome. A nonzero handle returns true in both forms.

Finding the editor becomes `editorOf`, which leaves `typeInto` with two steps: get the control, then send the characters. The present loop has no `break`, so when several descendants share the control id and the `Edit` class, the last one wins. Returning at the first match would look tidier, but it would change which control receives the text in that case. I therefore keep the full walk and say in the comment that the last match is returned. When nothing matches, the result is null and `typeInto` still returns false before sending anything.

The declarations that other code uses keep their signatures. The tool command that types text passes a window, a control id and the text to `typeInto` and turns the `bool` into `kDone` or `kNotMet`, so it needs no adjustment. The `SMTO_ABORTIFHUNG` flag and the limit of 3000 milliseconds in `kAnswerMilliseconds` also stay, so a hung program is waited for no longer than today.

Since behaviour must not move, the existing end-to-end checks should pass unchanged. The points worth pinning down are a message box with an icon against one without, text arriving complete in the intended editor, and a false result for a control id that does not exist. The first matters most for `value_or`, and the second guards against mistaking an answer of 0 for a failure.

@@ -1,6 +1,8 @@
 // Reading windows of other processes without sending them anything that a busy
 // program could block on, except where an answer is needed (bounded then).
 #include "tests/e2e/launcher/window_view.h"
+
+#include <optional>
 
 #include "tests/e2e/driver/program_process.h"
 #include "tests/e2e/launcher/process_view.h"
@@ -10,8 +12,29 @@
 
 constexpr UINT kAnswerMilliseconds = 3000;
 
-bool sendBounded(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR* answer) {
-    return SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, kAnswerMilliseconds, answer) != 0;
+// The answer of the window (0 is one too), empty when none came in time.
+std::optional<DWORD_PTR> sendBounded(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    DWORD_PTR answer = 0;
+    if (SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, kAnswerMilliseconds, &answer) == 0) {
+        return std::nullopt;
+    }
+    return answer;
+}
+
+// Compares without case, as window class names do.
+bool hasClass(HWND window, const wchar_t* name) {
+    return lstrcmpiW(e2e::windowClass(window).c_str(), name) == 0;
+}
+
+// The last edit control of `window` with control id `editorId`, null when none.
+HWND editorOf(HWND window, int editorId) {
+    HWND editor = nullptr;
+    for (HWND child : e2e::descendants(window)) {
+        if (GetDlgCtrlID(child) == editorId && hasClass(child, L"Edit")) {
+            editor = child;
+        }
+    }
+    return editor;
 }
 
 }  // namespace
@@ -47,11 +70,10 @@
 bool messageBoxHasIcon(HWND box) {
     for (HWND child : e2e::descendants(box)) {
         const LONG_PTR style = GetWindowLongPtrW(child, GWL_STYLE);
-        if (lstrcmpiW(e2e::windowClass(child).c_str(), L"Static") != 0 || (style & SS_TYPEMASK) != SS_ICON) {
+        if (!hasClass(child, L"Static") || (style & SS_TYPEMASK) != SS_ICON) {
             continue;
         }
-        DWORD_PTR icon = 0;
-        if (sendBounded(child, STM_GETICON, 0, 0, &icon) && icon != 0) {
+        if (sendBounded(child, STM_GETICON, 0, 0).value_or(0) != 0) {
             return true;
         }
     }
@@ -59,18 +81,12 @@
 }
 
 bool typeInto(HWND window, int editorId, const std::wstring& text) {
-    HWND editor = nullptr;
-    for (HWND child : e2e::descendants(window)) {
-        if (GetDlgCtrlID(child) == editorId && lstrcmpiW(e2e::windowClass(child).c_str(), L"Edit") == 0) {
-            editor = child;
-        }
-    }
+    const HWND editor = editorOf(window, editorId);
     if (!editor) {
         return false;
     }
     for (wchar_t c : text) {
-        DWORD_PTR answer = 0;
-        if (!sendBounded(editor, WM_CHAR, c, 1, &answer)) {
+        if (!sendBounded(editor, WM_CHAR, c, 1)) {
             return false;
         }
     }
